Growing a byte buffer asks the allocator for one generously sized block, usually double the present capacity, and fails the append when that block is refused. A large buffer can therefore reject a few more bytes although memory for those bytes is available, and the message or trace being built is lost. When the generous block cannot be had, appending bytes, appending a single byte and reserving room should settle for less, and fail only when even the room actually needed is refused. While memory is plentiful, capacities should stay as today, and the first block should never be smaller than the size figure.

ByteBufferReserve and ByteBufferAppendByte both decide on one capacity, pass it to Reallocate, and give up if that single request is refused. The capacity is chosen for speed, not for need. In ByteBufferReserve it is twice the request plus the present capacity, raised to at least twice the present capacity. In ByteBufferAppendByte it is normally twice the present capacity.

That generosity is right as a preference, because it keeps repeated appends amortised constant. The fault is that it is also treated as a requirement. The caller asked for n bytes and the buffer promises one spare byte after them, so anything from used + n + 1 upwards would serve. Refusing the append because a much larger block is unavailable reports a failure that the request itself does not justify.

Take a buffer with capacity 67108864, of which 67108000 bytes are used, and an append of 1000 bytes. Only 864 bytes are free, so it has to grow. Twice the request plus the capacity is 67110864, which is below twice the capacity, so the present lines ask for 134217728 bytes. If the allocator refuses any block above 90000000 bytes, the append fails, although 67109001 bytes would have been enough.

This is most likely to matter in a process with an address space limit, under strict overcommit, or on a 32-bit platform where large contiguous ranges run out first. The message codec and the trace renderer both build on these functions and pass a failed append on as a failure of the whole operation, so an avoidable refusal costs the complete result.

The simplest remedy is a second attempt with exactly the least capacity. I don't want that as the only fallback. A buffer granted exactly what it needs is full again at the next append, and with ByteBufferAppendByte each further byte would then copy the whole buffer. For a buffer of many megabytes that turns a refusal into something close to a hang.

So I split the wanted capacity into the part that is needed and the spare part on top, and let only the spare part shrink. Grow tries the full amount, halves the spare after each refusal, and drops it to 0 once it is no larger than the size figure. The attempt with no spare is the last one. The number of attempts is logarithmic in the spare, which is cheap because a refused request copies nothing.

In the example the least capacity is 67109001 and the spare is 67108727, so the first request is still 134217728. After that is refused, the spare becomes 33554363 and the request 100663364, which is also above the assumed limit. The next spare is 16777181, giving 83886182 bytes, and that one succeeds. The 1000 bytes go in and there is still a useful amount of room for later appends.

The first allocation needs some care. The size figure is what the owner of the buffer configured as the initial capacity, so I treat it as part of the need and not as spare. LeastCapacity therefore returns the larger of the size figure and n + 1 while data is null. With a size figure of 512 and a request of 100000000 bytes, the first attempt remains 200000000, and later attempts can go down to 100000001. With a request of 100 bytes there is a single attempt at 512, as now.

While the first request succeeds, the capacities have to come out exactly as before, and the arithmetic confirms it. In ByteBufferReserve, capacity plus the larger of 2n and capacity is the same as the larger of 2n + capacity and 2 * capacity. For an empty buffer the capacity is 0, so the formula gives 2n, and the least capacity supplies the size figure when that is larger. The separate branch for a null data pointer is then unnecessary.

For a single byte the wanted capacity is twice the present one. A buffer of 512 bytes with 511 used still asks for 1024. If that is refused, the spare of 511 is not above a size figure of 512, so the next and last request is 513, which holds the new byte and the spare one. Tiny capacities also keep their results: with capacity 1 and one byte used, the doubled value 2 is below the least capacity 3, so the request is 3. An empty buffer gets the larger of its size figure and 2.

The overflow checks have to change with this. ByteBufferReserve currently refuses n above (SIZE_MAX - capacity) / 2, which is a limit on the generous figure and not on the need. I replace it with a limit on the need: used + n + 1 must not pass PTRDIFF_MAX, since the buffer measures itself by pointer differences. CappedSum holds the wanted figure at that same bound, so doubling cannot wrap around. A request of SIZE_MAX or SIZE_MAX / 2 bytes is still turned down before the allocator is asked. The separate SIZE_MAX / 2 check in ByteBufferAppendByte goes away for the same reason.

Retrying is sound only if a refused Reallocate leaves data, pos, end and lent untouched. It sets those fields at its end, just before it returns 1, and the rule that a failed operation leaves the buffer as it was already depends on this. Since Grow now relies on it several times in a row, I state it in the comment above Reallocate. The order also matters for wiping and lent buffers, whose old block must not be given back before the new one exists.

I keep the retry out of Reallocate itself. That function knows only a target capacity, not how much of it is needed, and it has the separate job of moving the contents safely for each kind of block. Putting the policy in one function above it lets both callers share it, and each caller only has to state how much it would like to have.

A test should pin down three things. With an allocator that refuses blocks above a chosen size, an append whose need lies below that size succeeds, keeps the earlier bytes and leaves at least one byte free. When the need itself lies above the limit, the call fails and the used size, contents and capacity are unchanged. With no limit, the capacities after a first reserve, a later reserve and a single-byte append match today's values. The first two cases are worth running on plain, wiping and lent buffers, because those probably take different paths when the block moves.

@@ -24,6 +24,32 @@
     return static_cast<size_t>(buffer->end - buffer->pos);
 }
 
+// No block is larger: the distance between two of the buffer's pointers has
+// to fit a ptrdiff_t.
+const size_t kMaxCapacity = static_cast<size_t>(PTRDIFF_MAX);
+
+// a + b, held at kMaxCapacity when the sum would pass it.
+size_t CappedSum(size_t a, size_t b)
+{
+    if (a >= kMaxCapacity || b >= kMaxCapacity - a)
+        return kMaxCapacity;
+    return a + b;
+}
+
+// The least capacity that takes n more bytes and the spare one after them; 0
+// when no block can be that large. The size figure counts as needed for the
+// first block, which is never smaller.
+size_t LeastCapacity(const ByteBuffer *buffer, size_t n)
+{
+    const size_t used = Used(buffer);
+    if (n >= kMaxCapacity - used)
+        return 0;
+    const size_t least = used + n + 1;
+    if (buffer->data == nullptr && buffer->size > least)
+        return buffer->size;
+    return least;
+}
+
 // Hands the buffer's block back, its used bytes zeroed first when asked
 // (nothing past them was ever written): freed, or left to its owner when it
 // is a lent block.
@@ -38,7 +64,8 @@
 // Moves the contents into a block of the new capacity. A wiping buffer never
 // uses realloc: realloc may move the bytes and hand the old block back to the
 // allocator with the secret still in it. A lent block is left to its owner,
-// emptied of secrets first.
+// emptied of secrets first. When the allocator refuses, the buffer stays as it
+// was and 0 comes back, so the caller may try again with a smaller capacity.
 int Reallocate(ByteBuffer *buffer, size_t capacity)
 {
     const size_t used = Used(buffer);
@@ -62,6 +89,25 @@
     buffer->pos = data + used;
     buffer->end = data + capacity;
     buffer->lent = 0;
+    return 1;
+}
+
+// Makes room for n more bytes and the spare one, in a block of the wanted
+// capacity if the allocator has it. What goes beyond the least capacity only
+// saves later copies, so a refusal halves that part and tries again; once it
+// is down to the size figure, the last try does without it. Going straight to
+// the least capacity would copy a large buffer again on every small append.
+int Grow(ByteBuffer *buffer, size_t n, size_t wanted)
+{
+    const size_t least = LeastCapacity(buffer, n);
+    if (least == 0)
+        return 0;
+    size_t spare = wanted > least ? wanted - least : 0;
+    while (!Reallocate(buffer, least + spare)) {
+        if (spare == 0)
+            return 0;
+        spare = spare > buffer->size ? spare / 2 : 0;
+    }
     return 1;
 }
 
@@ -136,21 +182,13 @@
         return nullptr;
     // Strictly more than n free, so one byte always stays for a terminator.
     if (buffer->data == nullptr || FreeBytes(buffer) <= n) {
-        size_t capacity;
-        if (n > (SIZE_MAX - Capacity(buffer)) / 2)
-            return nullptr;
-        if (buffer->data == nullptr)
-            capacity = buffer->size > 2 * n ? buffer->size : 2 * n;
-        else
-            capacity = 2 * n + Capacity(buffer);
+        const size_t capacity = Capacity(buffer);
+        const size_t twice = CappedSum(n, n);
         // Many small appends to a large buffer (a long rendering, a pending
         // log message) would otherwise copy it again every few appends:
-        // growth at least doubles, which keeps appends amortised constant.
-        if (buffer->data != nullptr && Capacity(buffer) <= SIZE_MAX / 2 && capacity < 2 * Capacity(buffer))
-            capacity = 2 * Capacity(buffer);
-        if (capacity <= Used(buffer) + n)
-            capacity = Used(buffer) + n + 1;
-        if (!Reallocate(buffer, capacity))
+        // growth at least doubles where memory allows, which keeps appends
+        // amortised constant.
+        if (!Grow(buffer, n, CappedSum(capacity, twice > capacity ? twice : capacity)))
             return nullptr;
     }
     unsigned char *room = buffer->pos;
@@ -182,18 +220,9 @@
     if (buffer == nullptr)
         return 0;
     if (buffer->data == nullptr || FreeBytes(buffer) < 2) {
-        size_t capacity;
-        if (buffer->data == nullptr) {
-            capacity = buffer->size > 2 ? buffer->size : 2;
-        } else {
-            // Doubling keeps byte-by-byte rendering linear.
-            if (Capacity(buffer) > SIZE_MAX / 2)
-                return 0;
-            capacity = Capacity(buffer) * 2;
-            if (capacity < Used(buffer) + 2)
-                capacity = Used(buffer) + 2;
-        }
-        if (!Reallocate(buffer, capacity))
+        // Doubling keeps byte-by-byte rendering linear.
+        const size_t capacity = Capacity(buffer);
+        if (!Grow(buffer, 1, CappedSum(capacity, capacity)))
             return 0;
     }
     *buffer->pos++ = byte;
